On a screen with a scale factor above 1, the program icon in the About dialog, the tray picture and its animation frames, the main window's banner and the fixed tree pictures are still drawn at their plain pixel size, so they are enlarged and look blurred beside sharp text. They should be drawn with the full resolution of the scaled screen and keep the size they take up there. On such screens the returned pixmaps will then carry a device pixel ratio and hold more pixels. At scale 1 each picture must stay as it is, and the multi-size program icon keeps its six bitmaps.

The pictures here are drawn with QPainter at run time, so nothing ties them to a fixed resolution. Yet blank creates a QPixmap of exactly width by height pixels and leaves its device pixel ratio at the default of 1. On a screen with ratio 2, Qt takes such a pixmap as one pixel per logical pixel and has to enlarge it. The drawing code could deliver the finer picture, but it is never asked for one.

The banner shows this clearly. bannerPixmap asks blank for 232 by 56 pixels, whatever the screen. At ratio 2 the label covers 464 by 112 device pixels, so every pixel of the gradient and the text is spread over four. If blank allocates 464 by 112 pixels and sets the ratio to 2, the banner still measures 232 by 56 logical pixels in the layout, and QPainter rasterises the text at the finer resolution.

Setting the ratio on the pixmap is better than multiplying the coordinates by hand. A QPainter opened on a pixmap with a device pixel ratio scales all coordinates, pens and font pixel sizes by that ratio. The layout code in paintIcon, animationFrame and bannerPixmap can therefore keep its numbers, which now mean logical pixels. The comments that speak of plain pixels in the scale step and the animation bar have to say so.

The alternative is a ratio parameter on the public functions. That would push the same question onto every caller, and the header would have to change too. The callers only hand the result to setPixmap, wrap it in a QIcon or store it, so none of them has a better answer than the application object. I read the ratio from qGuiApp->devicePixelRatio(), which is the highest ratio of the connected screens. On a mixed setup a picture is then scaled down on the coarser screen, which looks much better than scaling up.

A ratio below 1 is possible when someone sets a small scale factor. Following it would make a 16-pixel tree picture only 8 pixels wide at 0.5, with outlines half a pixel thick. I clamp the ratio to at least 1, so those setups keep the bitmaps they have now. Fractional ratios also need a whole number of pixels, so I round: at 1.5 the 16-pixel pictures become 24 pixels wide and the banner becomes 348 by 84.

programIcon needs separate treatment. It adds programPixmap at 16, 24, 32, 48, 64 and 128 so that the desktop finds a matching bitmap. If those calls followed the screen ratio, the entry for 16 would hold 32 pixels at ratio 2, and there would no longer be a plain 16-pixel bitmap in the set. The larger entries already serve scaled screens. I therefore move the drawing into an internal helper that takes the ratio: programPixmap passes the screen's ratio, and programIcon passes 1.

The animation frames start from programPixmap(16), so they inherit its ratio without further work. The dark bar at row 13 with height 3 lands on device rows 26 to 31 at ratio 2, which is again the bottom of a 32-pixel image. The bright segment is placed on the same painter and scales in the same way.

The tree pictures need more care, because they are drawn without antialiasing and count on a one-pixel pen filling the pixel it names. In ServerPicture, drawRect(1, 1, 13, 9) colours columns 1 and 14, and the fill at 3 with width 10 covers columns 3 to 12. That leaves one light column on either side. With a plain scale of 2 the pen is centred on the coordinate, so the left outline would cover device positions 1 to 3 and the right one 27 to 29. The fill covers 6 to 26, so the gaps would be 3 and 1 device pixels, which is visibly lopsided.

To prevent that, treePicture moves the origin by half a logical pixel when the ratio is above 1. The left outline is then centred on 1.5 logical pixels and covers device positions 2 to 4, and the right one covers 28 to 30. The blue fill must not move with the pen, because a filled rectangle already covers whole cells. A small lambda subtracts the half pixel again for the two fillRect calls, in the server and drive pictures. The fill stays at 6 to 26, and both gaps are 2 device pixels. I also turn antialiasing on in this case, so that fractional ratios do not give outlines of uneven thickness.

At ratio 1 none of this applies. The offset is 0, antialiasing stays off, the fill rectangle has the same integral coordinates as before, and blank allocates the same number of pixels. This matters because the pictures at scale 1 are already tuned to the pixel, and a half-pixel shift there could change which pixels the outlines hit.

One difference is visible to callers on a scaled screen: width() and height() of a returned pixmap count device pixels, so programPixmap(48) for the About dialog reports 96 at ratio 2. QLabel and QIcon take the ratio into account, so the callers I know of should need no change. The tray test compares the tray's picture with programPixmap(16) and animationFrame(3), so both sides of each comparison come from the same drawing code, and at ratio 1 the images are as they are today.

A test should pin down both ends. At ratio 1, bannerPixmap should measure 232 by 56 and each tree picture 16 by 16, with a device pixel ratio of 1. In a separate process with QT_SCALE_FACTOR set to 2 before the application object exists, the banner should hold 464 by 112 pixels with ratio 2. There the server picture should show equal gaps left and right of its blue screen. It is also worth checking that programIcon still offers its six sizes in both runs.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,10 +18,19 @@
 
 namespace {
 
+// Device pixels per logical pixel. With several screens Qt reports the highest ratio, so a picture
+// is scaled down on the coarser ones rather than enlarged on the finest. A ratio below 1 counts
+// as 1, so that small pictures do not lose their detail.
+qreal screenRatio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
 // Every picture starts fully transparent, because a new QPixmap's contents are undefined and only
-// the drawn shapes should show.
-QPixmap blank(int width, int height) {
-    QPixmap pixmap(width, height);
+// the drawn shapes should show. Width and height are logical pixels: once the ratio is set,
+// QPainter scales all coordinates, pens and fonts by it, so the drawing code need not know it.
+QPixmap blank(int width, int height, qreal ratio) {
+    QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -28,8 +38,8 @@
 // Drawn on a 32-unit grid and scaled: a blue tile, a quill and the arrow of a download.
 void paintIcon(QPainter& p, int size) {
     p.setRenderHint(QPainter::Antialiasing);
-    // One grid unit becomes size/32 pixels. At 16 that is 0.5, so the 30-unit tile spans 15
-    // pixels; at 128 it is 4.
+    // One grid unit becomes size/32 logical pixels. At 16 that is 0.5, so the 30-unit tile spans
+    // 15 logical pixels; at 128 it is 4.
     p.scale(size / 32.0, size / 32.0);
     QLinearGradient tile(0, 0, 0, 32);
     tile.setColorAt(0, QColor(0x3a, 0x6e, 0xc8));
@@ -62,21 +72,27 @@
     p.drawPath(arrow);
 }
 
+// The icon with the given logical edge length, at ratio device pixels per logical pixel.
+QPixmap iconAt(int size, qreal ratio) {
+    QPixmap pixmap = blank(size, size, ratio);
+    QPainter p(&pixmap);
+    paintIcon(p, size);
+    return pixmap;
+}
+
 }  // namespace
 
 QPixmap programPixmap(int size) {
-    QPixmap pixmap = blank(size, size);
-    QPainter p(&pixmap);
-    paintIcon(p, size);
-    return pixmap;
+    return iconAt(size, screenRatio());
 }
 
 QIcon programIcon() {
     QIcon icon;
     // Six sizes are added so that QIcon can hand the desktop a matching bitmap instead of scaling
-    // a single one.
+    // a single one. They are plain device pixels whatever the screen's ratio, because the larger
+    // ones already serve scaled screens.
     for (int size : {16, 24, 32, 48, 64, 128}) {
-        icon.addPixmap(programPixmap(size));
+        icon.addPixmap(iconAt(size, 1));
     }
     return icon;
 }
@@ -84,7 +100,8 @@
 QPixmap animationFrame(int frame) {
     QPixmap pixmap = programPixmap(16);
     QPainter p(&pixmap);
-    // The dark bar covers the bottom three pixel rows, 13 to 15, of the icon drawn at 16 pixels.
+    // All positions here are logical pixels; the pixmap's ratio turns them into device pixels.
+    // The dark bar covers the bottom three rows, 13 to 15, of the icon drawn at 16 pixels.
     p.fillRect(0, 13, 16, 3, QColor(0x20, 0x20, 0x20));
     // Seven positions over the 16 pixels: the segment starts every two pixels.
     const int left = 1 + 2 * (frame - 1);
@@ -98,7 +115,9 @@
 QPixmap bannerPixmap() {
     const int width = 232;
     const int height = 56;
-    QPixmap pixmap = blank(width, height);
+    // Laid out in logical pixels. The icon from programPixmap comes with the same ratio, so it
+    // is as fine as the rest of the banner.
+    QPixmap pixmap = blank(width, height, screenRatio());
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, width, 0);
@@ -136,17 +155,31 @@
 }
 
 QPixmap treePicture(TreePicture picture) {
-    QPixmap pixmap = blank(16, 16);
-    QPainter p(&pixmap);
+    const qreal ratio = screenRatio();
+    QPixmap pixmap = blank(16, 16, ratio);
+    QPainter p(&pixmap);
+    // At ratio 1 the outlines fill exactly the pixels they name. On a scaled screen the wider pen
+    // is centred on the coordinate instead, so the origin moves by half a logical pixel to put
+    // each outline back over its cell.
+    qreal half = 0;
+    if (ratio > 1) {
+        half = 0.5;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(half, half);
+    }
+    // A fill without a pen covers whole cells already and must not move with the outlines.
+    const auto fillCells = [&p, half](int x, int y, int width, int height, const QColor& color) {
+        p.fillRect(QRectF(x - half, y - half, width, height), color);
+    };
     const QColor outline(0x30, 0x30, 0x30);
-    // Each case paints into the same transparent 16x16 pixmap. FixedPictureCount is only the count
-    // of pictures, so it comes back blank.
+    // Each case paints into the same transparent pixmap of 16x16 logical pixels.
+    // FixedPictureCount is only the count of pictures, so it comes back blank.
     switch (picture) {
         case ServerPicture:
             p.setPen(outline);
             p.setBrush(QColor(0xc8, 0xd8, 0xf0));
             p.drawRect(1, 1, 13, 9);
-            p.fillRect(3, 3, 10, 6, QColor(0x20, 0x50, 0xa0));
+            fillCells(3, 3, 10, 6, QColor(0x20, 0x50, 0xa0));
             p.drawLine(7, 11, 8, 11);
             p.setBrush(QColor(0xd0, 0xd0, 0xd0));
             p.drawRect(3, 12, 9, 2);
@@ -182,7 +215,7 @@
             p.setPen(outline);
             p.setBrush(QColor(0xb0, 0xb0, 0xb0));
             p.drawRect(1, 5, 13, 6);
-            p.fillRect(11, 7, 2, 2, QColor(0x30, 0xc0, 0x30));
+            fillCells(11, 7, 2, 2, QColor(0x30, 0xc0, 0x30));
             break;
         case FixedPictureCount:
             break;
